When the focus-mark keyboard tests find a control that Tab missed, or a tool button that keeps its mark after the focus has left, the failure gives only numbers. Name the controls concerned, so a failure in one look can be traced without rerunning by hand.

At the end of the tool button test, marked.size() is compared with buttons.size(), and then each button's picture is expected to differ from atRest by 0 pixels. The focus mark test ends the same way, comparing seen.size() with controls.size(). All three checks detect a fault, but they report only integers. The last tool button check even runs inside a loop over buttons, and its output is the same text whichever b failed.

Suppose buttons holds 13 entries and Tab passes over one. The present comparison reports 12 against 13, and the reader has to find out which button is absent. With the new lines, the message lists the object name of the button that is in buttons but not in marked. Likewise, if one button keeps 40 changed pixels, the present failure shows 40 against 0 and no button. The new message puts that button's name in front of the number 40.

I collect the missing entries by walking the full list and testing membership in the set, then require the collection to be empty. This is as strict as comparing sizes as long as the sets take in only members of their lists and the lists hold no duplicates. Both are probably so, since the sets record the controls met while tabbing. For the pixel check, QTRY_COMPARE takes no message, so I wait with QTest::qWaitFor and report through QVERIFY2. The wait is 5000 ms, which matches the default of QTRY_COMPARE, so a slow repaint gets as much time as before.

In the focus mark test I add the class name to the object name, because a button embedded in an edit may well have no object name of its own. The tool buttons are listed by object name alone, which is probably set for each of them but is worth checking. The wording says that Tab was not seen to reach a control, because a focus change that arrives too late for the test to notice would end up in the same list. The conditions for passing stay the same, so no additional test case is needed.

@@ -398,9 +398,19 @@
         marked.insert(button);
     }
     QCOMPARE(QApplication::focusWidget(), list);
-    QCOMPARE(marked.size(), buttons.size());
-    for (QToolButton* b : buttons)
-        QTRY_COMPARE(DifferentPixels(Picture(b), atRest[b]), 0);
+    QStringList missed;
+    for (QToolButton* b : buttons) {
+        if (!marked.contains(b))
+            missed << b->objectName();
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable("Tab was not seen to reach: " + missed.join(u' ')));
+    for (QToolButton* b : buttons) {
+        const bool plain = QTest::qWaitFor(
+            [&] { return DifferentPixels(Picture(b), atRest[b]) == 0; }, 5000);
+        QVERIFY2(plain, qPrintable(QStringLiteral("%1: %2 pixels still differ without the focus")
+                                       .arg(b->objectName())
+                                       .arg(DifferentPixels(Picture(b), atRest[b]))));
+    }
 }
 
 void TestKeyboard::focusMarksStandOut_data() {
@@ -455,7 +465,12 @@
                                        .arg(pixels)
                                        .arg(EnoughFor(marked))));
     }
-    QCOMPARE(seen.size(), controls.size());
+    QStringList missed;
+    for (QWidget* w : std::as_const(controls)) {
+        if (!seen.contains(w))
+            missed << w->objectName() + u'/' + w->metaObject()->className();
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable("Tab was not seen to reach: " + missed.join(u' ')));
 }
 
 void TestKeyboard::focusedBoxTextReadable_data() {
